The lock-after-commit test always goes through all moments of a row, so trying one failed k again means waiting through the others. Let whoever runs it name a single k in the environment variable LOCKAFTER_K; without it, runs stay as they are.

The loop takes k from 1 to reference.statements.size(), and each turn puts the other program's lock before a different statement. A failure is reported with its k, since every entry in wrong starts with "k=%1 (before «%2»)". That number cannot be used for anything, though: if a row has 40 statements after the commit and k=17 fails, looking at it again means running all 40 moments, most of which is time spent waiting for the lock. Qt Test can already select one row by its data tag, but k is not part of the tag, so a row is the smallest unit it can select.

Making every k a data row of its own would solve this with Qt Test alone, but the number of statements is known only once the reference run has finished, which happens inside the test function. An environment variable fits better, because the command line belongs to Qt Test. The reference run stays in every case, since the checks compare against it and it says how many statements there are. With LOCKAFTER_K=17 and 40 statements, first and last are both 17 and the loop makes one turn. With the variable unset they are 1 and 40, as now. A row with no statement after its commit still gets an empty loop, from 1 to 0.

A wrong value must not look like a successful run. Text that is not a number, an empty value, zero or a negative number ends the program through qFatal. A k beyond the row's count, say 17 where only 9 statements follow, is a legitimate number that this row lacks, so the row is skipped with a reason instead of passing without having tried anything. That also keeps the variable usable when several rows run together.

The closing message has to follow as well. It gives reference.statements.size() as the number of moments, which would claim 40 when one was tried, so it takes last - first + 1 instead, and this is the same number in a full run. No check inside the loop changes. By hand, it is worth trying an unset variable, a k within range, one past the end and a non-numeric value.

@@ -43,6 +43,20 @@
 constexpr int kFollowWithin = 3000;
 // How long the program begins no statement before it counts as idle.
 constexpr int kIdleAfter = 300;
+
+// The k to run alone, to try a failed moment again without the others (the environment variable
+// LOCKAFTER_K); 0 when it is not set: every k. A value that is no k stops the program, so that
+// a mistyped one does not pass for a run.
+int onlyMoment()
+{
+    if (!qEnvironmentVariableIsSet("LOCKAFTER_K"))
+        return 0;
+    bool ok = false;
+    const int k = qEnvironmentVariableIntValue("LOCKAFTER_K", &ok);
+    if (!ok || k < 1)
+        qFatal("LOCKAFTER_K must be a number from 1, not \"%s\"", qgetenv("LOCKAFTER_K").constData());
+    return k;
+}
 
 // Every invoice's and expense's paid amount is the sum of its payments, and what remains the rest
 // (tests/common/PaidInvariant.h).
@@ -352,7 +366,12 @@
 
     QStringList wrong;
     clicksWhileWaiting() = 0;
-    for (int k = 1; k <= reference.statements.size(); ++k) {
+    const int only = onlyMoment();
+    if (only > reference.statements.size())
+        QSKIP("fewer statements after the commit than LOCKAFTER_K");
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : int(reference.statements.size());
+    for (int k = first; k <= last; ++k) {
         const QString at = QStringLiteral("k=%1 (before «%2»): ").arg(k).arg(reference.statements.at(k - 1).simplified().left(90));
         const auto check = [&](bool ok, const QString &what) {
             if (!ok)
@@ -424,7 +443,7 @@
     }
     if (clicksWhileWaiting() > 0)
         qInfo("clicked while the program waited for the file at %d moment(s)", clicksWhileWaiting());
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 moments wrong:\n").arg(wrong.size()).arg(reference.statements.size())
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 moments wrong:\n").arg(wrong.size()).arg(last - first + 1)
                                          + wrong.mid(0, 12).join(QLatin1Char('\n'))));
 }
 
